The load bench reports its latencies only as percentiles over the whole run, and the panel's thread count only as one maximum. A short stall, a slow drift or a single slow terminal therefore disappears in the totals. Add an option, `--breakdown S`, that also shows the stream in slices of S seconds and by terminal: passes, passes without a verdict, late verdicts and the latency spread. The slices should also show the panel's threads and resident memory, and mark a flood or freeze. Reject a non-positive S, and a flood with only one terminal. The existing report and its last line must stay as they are.

The bench follows each pass from the swipe to the verdict at the terminal, but it throws away most of what it learns. When a verdict arrives, the `activity` handler takes the swipe time from the front of `bekleyen`, computes `gecen`, and pushes that bare number into up to four vectors. Neither the swipe time nor the terminal is kept, so the report can say how slow the passes were, but not when or where.

That matters because a service can degrade in ways a percentile over the whole run does not show. Take 3600 passes over 60 seconds, where 30 consecutive passes wait 400 ms during a half-second stall and the others take 4 ms. The 99th percentile of `tumu` lets roughly the 36 slowest passes go, so it is 4 ms. Only the maximum hints at trouble, and it looks the same as one unlucky pass. With ten-second slices, the slice holding the stall has about 600 passes, of which some six may be ignored, so its 99th percentile is 400 ms while its neighbours stay at 4 ms.

The cause is the shape of the data, so I change that first. One `Gecis` record per pass holds the terminal index, the swipe time, the latency and whether the door opened. `bekleyen` then queues indexes into `gecisler` instead of times, and the handler fills in the record at the front of the queue. I use indexes rather than pointers because `gecisler` grows during the stream, and a reallocation would leave pointers dangling.

The simpler alternative is to add another vector for each new question, which is how the present code has grown. It has already produced a duplicate: `tumu` and `digerKapilarTum` receive the same value on the same path, under no condition that separates them. A breakdown by slice and by terminal would need still more containers, all filled correctly inside the handler. With one record per pass, `sureler` selects the latencies a line needs after the run, and `digerKapilarTum` gives way to `tumu`.

The freeze test needs care, because it moves from the moment of the verdict to the end of the run. Today a verdict that arrives while `donmaSonu` is still -1 counts as inside the freeze if its swipe came at or after `donmaBasi`. By the end `donmaSonu` is set, but such a swipe came before it, so `gecildi <= donmaSonu` plus the deadline holds as well. For a freeze from 25 to 35 seconds, a swipe at 30 seconds is inside under both evaluations. A swipe at 37 seconds is inside because the deadline extends the window to 38, and a swipe at 24 seconds is outside even if its verdict comes during the freeze.

The late count moves too, with the same strict comparison against `kSureMs`: a verdict after exactly 3000 ms is not late, now or afterwards. The counters `izinli` and `izinsiz` stay in the handler, since they are plain counts and the summary already uses them. The latencies now come out in swipe order rather than verdict order, which makes no difference to a percentile.

A pass that could not be delivered needs a decision. At present its entry is popped from `bekleyen` and `kayip` goes up. I keep both steps but leave the record in `gecisler` with its negative latency. It then appears in the breakdown as a pass without a verdict, while `sureler` skips it, so it cannot disturb any existing percentile. If ten passes of a slice find no host linked, the row shows them in its passes and in its no-verdict column. That is what a reader needs in order to place an outage.

A pass belongs to the slice of its swipe, not of its verdict. If verdicts were sorted by arrival, a stall would push its slow passes into the following slice, and the slice that was hurt would look merely quiet. With swipe time, the passes in a row are the ones offered in that interval, and the unanswered ones have a natural place. The slices are sized from the swipes themselves, so a stream that runs slightly past its nominal end gets a short last row instead of losing passes.

Beside the latencies I want the panel's own state. The timer already reads the process's status file every 100 ms for the thread count, so reading `VmRSS` from the same file costs no further open. Each sample keeps its time on the `saat` clock, which the swipes also use, so samples and passes fall into the same slices without conversion. Samples from before `basla` belong to no slice and are skipped. `threadlerEnCok` is still the maximum over every sample, including those from before the stream, so the figure in the report does not change.

Faults should be visible in the rows, otherwise a reader takes a frozen server for a regression. `Arizalar` gathers the freeze bounds and the moment of the flood, and a slice that overlaps the freeze or contains the flood is marked at the end of its row. The mark covers the freeze proper. The deadline after it is used only for the latencies of the other doors, as it is today.

The flooding terminal is the awkward case. Its verdicts are counted in `selKararlari` and never matched to swipes. With at least two terminals it takes no part in the stream, so it simply has no row. With a single terminal the stream has nowhere else to go, and every one of its passes would seem unanswered. A breakdown there would mislead, so I refuse `--breakdown` together with `--flood` when there are fewer than two terminals. The same run without the breakdown stays accepted.

An empty row must not pretend to be fast. A percentile of no values would print as 0.000, which in a table reads as an excellent result, so `Dokum` prints a dash when no pass of the row has a verdict. The thread and memory columns do the same when no sample falls into the slice. That can happen in a very short last slice.

The option defaults to off, and the tables go after the line about the panel's exit, before the branch for faults. Whatever reads the last line, probably a script that compares ratios, therefore still finds it last and in the same form. Giving `--breakdown` zero, a negative number or something that is no number ends the program with a message, because silently leaving the tables out would only be noticed after a full run. A slice longer than the stream is harmless and gives one row.

A check of this should first run without the option and confirm that the report keeps its lines. With the option, the passes of all slices and the passes of all terminals should each add up to the passes sent by the stream, without the flood. The late column should add up to the late count of the faults report. A frozen run should show the mark on exactly the slices that overlap the freeze. It is also worth pinning that `--breakdown 0` and a flood at a single terminal are refused before anything touches the database.

@@ -18,6 +18,11 @@
 // other_door_p99: swipe to verdict at the terminals that do not flood, outside the
 // freeze and the deadline after it (during the freeze every door waits the deadline
 // for its refusal); threads_max: the panel's threads at most.
+//
+// With --breakdown S the report also shows when and where the time went: ahead of the
+// last line, one row for every S seconds of the stream (a pass counts in the slice of
+// its swipe), with the panel's threads and resident memory, and one row for every
+// terminal of the stream. A flooding terminal takes no part in the stream.
 
 #include "database.h"
 #include "dberror.h"
@@ -77,10 +82,19 @@
     return QString::number(v, 'f', 3);
 }
 
+// One pass of the stream, from the swipe to its verdict.
+struct Gecis
+{
+    int terminal = 0;    // index, from 0
+    qint64 gecildi = 0;  // swipe time (ns)
+    double gecen = -1;   // swipe to verdict (ms); below 0: no verdict
+    bool acildi = false; // the verdict: door-open, or else the refusal sound
+};
+
 struct Terminal
 {
     std::unique_ptr<SimulatedTerminal> sim;
-    std::deque<qint64> bekleyen; // swipe times (ns) of passes without a verdict yet
+    std::deque<size_t> bekleyen; // indexes of the passes without a verdict yet
     bool hazir = false;          // linked and subscribed
 };
 
@@ -96,16 +110,27 @@
     g_donmus = 0;
 }
 
-int threadSayisi(qint64 pid)
-{
+// The panel's process at one moment.
+struct PanelOrnegi
+{
+    qint64 an = 0;       // ns
+    int threadler = 0;   // 0: the process could not be read
+    qint64 bellekKb = 0; // resident memory
+};
+PanelOrnegi panelOrnegi(qint64 pid, qint64 an)
+{
+    PanelOrnegi o;
+    o.an = an;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return o;
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith("Threads:"))
-            return line.mid(8).trimmed().toInt();
-    }
-    return 0;
+            o.threadler = line.mid(8).trimmed().toInt();
+        else if (line.startsWith("VmRSS:"))
+            o.bellekKb = line.mid(6).trimmed().split(' ').first().toLongLong();
+    }
+    return o;
 }
 
 // "Log.ini": passes refused without a record, and refused ones whose record came late.
@@ -129,6 +154,142 @@
             ++n.reddedilen;
     }
     return n;
+}
+
+// Swipe to verdict (ms) of the passes with a verdict that `kosul` picks.
+template<typename Kosul>
+std::vector<double> sureler(const std::vector<Gecis> &gecisler, Kosul kosul)
+{
+    std::vector<double> v;
+    for (const Gecis &g : gecisler) {
+        if (g.gecen >= 0 && kosul(g))
+            v.push_back(g.gecen);
+    }
+    return v;
+}
+
+// When the faults happened (ns); -1: not, or not yet.
+struct Arizalar
+{
+    qint64 donmaBasi = -1;
+    qint64 donmaSonu = -1;
+    qint64 selAni = -1;
+
+    // Swiped during the freeze or the deadline after it.
+    bool donmada(const Gecis &g) const
+    {
+        return donmaBasi >= 0 && g.gecildi >= donmaBasi
+               && (donmaSonu < 0 || g.gecildi <= donmaSonu + qint64(kSureMs * 1e6));
+    }
+    // What happened from `bas` until before `son`, for the end of a row.
+    QString isaret(qint64 bas, qint64 son) const
+    {
+        QString s;
+        if (selAni >= bas && selAni < son)
+            s += QStringLiteral("  flood");
+        if (donmaBasi >= 0 && donmaBasi < son && (donmaSonu < 0 || donmaSonu >= bas))
+            s += QStringLiteral("  frozen");
+        return s;
+    }
+};
+
+// One row of the breakdown.
+struct Dokum
+{
+    int gecis = 0;
+    int kararsiz = 0; // without a verdict
+    int gec = 0;      // verdicts later than the deadline
+    std::vector<double> gecen;
+
+    void ekle(const Gecis &g)
+    {
+        ++gecis;
+        if (g.gecen < 0) {
+            ++kararsiz;
+            return;
+        }
+        if (g.gecen > kSureMs)
+            ++gec;
+        gecen.push_back(g.gecen);
+    }
+    static QString baslik(const QString &ilk)
+    {
+        return QStringLiteral("  %1%2%3%4%5%6%7")
+            .arg(ilk, 10)
+            .arg(QStringLiteral("passes"), 8)
+            .arg(QStringLiteral("no verdict"), 12)
+            .arg(QStringLiteral("late"), 6)
+            .arg(QStringLiteral("p50 ms"), 11)
+            .arg(QStringLiteral("p99 ms"), 11)
+            .arg(QStringLiteral("max ms"), 11);
+    }
+    QString satir(const QString &ilk) const
+    {
+        const auto sure = [this](double p) {
+            return gecen.empty() ? QStringLiteral("-") : ms(yuzdelik(gecen, p));
+        };
+        return QStringLiteral("  %1%2%3%4%5%6%7")
+            .arg(ilk, 10)
+            .arg(gecis, 8)
+            .arg(kararsiz, 12)
+            .arg(gec, 6)
+            .arg(sure(0.5), 11)
+            .arg(sure(0.99), 11)
+            .arg(sure(1.0), 11);
+    }
+};
+
+// The stream in slices of `saniye` seconds from `basla` (ns), with the panel's threads
+// and resident memory at most in each.
+void dilimleriYaz(const std::vector<Gecis> &gecisler, const std::vector<PanelOrnegi> &ornekler,
+                  const Arizalar &ariza, qint64 basla, int saniye)
+{
+    struct Dilim
+    {
+        Dokum dokum;
+        int threadler = 0;
+        qint64 bellekKb = 0;
+    };
+    const qint64 boy = saniye * qint64(1000000000);
+    std::vector<Dilim> dilimler;
+    for (const Gecis &g : gecisler) {
+        const size_t i = size_t((g.gecildi - basla) / boy);
+        if (i >= dilimler.size())
+            dilimler.resize(i + 1);
+        dilimler[i].dokum.ekle(g);
+    }
+    for (const PanelOrnegi &o : ornekler) {
+        if (o.an < basla)
+            continue;
+        const size_t i = size_t((o.an - basla) / boy);
+        if (i >= dilimler.size())
+            continue;
+        dilimler[i].threadler = std::max(dilimler[i].threadler, o.threadler);
+        dilimler[i].bellekKb = std::max(dilimler[i].bellekKb, o.bellekKb);
+    }
+    out() << Dokum::baslik(QStringLiteral("from s"))
+          << QStringLiteral("%1%2").arg(QStringLiteral("threads"), 9).arg(QStringLiteral("RSS MiB"), 9) << '\n';
+    for (size_t i = 0; i < dilimler.size(); ++i) {
+        const Dilim &d = dilimler[i];
+        const bool olculdu = d.threadler > 0;
+        const qint64 bas = basla + qint64(i) * boy;
+        out() << d.dokum.satir(QString::number(qint64(i) * saniye))
+              << QStringLiteral("%1%2")
+                     .arg(olculdu ? QString::number(d.threadler) : QStringLiteral("-"), 9)
+                     .arg(olculdu ? QString::number(double(d.bellekKb) / 1024, 'f', 1) : QStringLiteral("-"), 9)
+              << ariza.isaret(bas, bas + boy) << '\n';
+    }
+}
+
+// The stream by terminal, numbered from 1 as in the database.
+void terminalleriYaz(const std::vector<Gecis> &gecisler)
+{
+    std::map<int, Dokum> dokumler;
+    for (const Gecis &g : gecisler)
+        dokumler[g.terminal].ekle(g);
+    out() << Dokum::baslik(QStringLiteral("terminal")) << '\n';
+    for (const auto &[terminal, dokum] : dokumler)
+        out() << dokum.satir(QString::number(terminal + 1)) << '\n';
 }
 
 } // namespace
@@ -163,8 +324,12 @@
     const QCommandLineOption floodOpt(QStringLiteral("flood"),
                                       QStringLiteral("Passes the first terminal sends at once, early on (0)."),
                                       QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption breakdownOpt(
+        QStringLiteral("breakdown"),
+        QStringLiteral("Also show the stream in slices of S seconds and by terminal (off)."), QStringLiteral("S"),
+        QStringLiteral("0"));
     p.addOptions({panelOpt, serverOpt, portOpt, databaseOpt, terminalsOpt, rateOpt, secondsOpt, personsOpt,
-                  freezePidOpt, freezeOpt, floodOpt});
+                  freezePidOpt, freezeOpt, floodOpt, breakdownOpt});
     p.process(app);
 
     const int terminalSayisi = p.value(terminalsOpt).toInt();
@@ -175,6 +340,12 @@
     const int donmaSaniye = p.value(freezeOpt).toInt();
     const int sel = p.value(floodOpt).toInt();
     const bool hatali = donacak > 0 || sel > 0;
+    const int dilim = p.value(breakdownOpt).toInt();
+    if (p.isSet(breakdownOpt) && dilim < 1)
+        fail(QStringLiteral("give --breakdown a positive number of seconds"));
+    // Verdicts at the flooding terminal are not matched to swipes.
+    if (dilim > 0 && sel > 0 && terminalSayisi < 2)
+        fail(QStringLiteral("--breakdown with --flood needs a terminal besides the flooding one"));
     std::atexit(coz);
     if (!p.isSet(panelOpt) || terminalSayisi < 1 || hiz <= 0 || saniye < 1 || kisiler < 1)
         fail(QStringLiteral("give --panel, and positive --terminals, --rate, --seconds, --persons"));
@@ -218,15 +389,10 @@
         saat.start();
         int izinli = 0;
         int izinsiz = 0;
-        int fazla = 0;                  // verdicts with no pass waiting for one: must stay 0
-        std::vector<double> kapiAcilis; // allowed: swipe to door-open
-        std::vector<double> ret;        // refused: swipe to the refusal sound
-        std::vector<double> tumu;
-        int gec = 0;                      // verdicts later than the deadline
-        std::vector<double> digerKapilar; // terminals that do not flood, outside the freeze
-        std::vector<double> digerKapilarTum;
-        qint64 donmaBasi = -1, donmaSonu = -1; // ns
-        int selKararlari = 0;                  // verdicts at the flooding terminal
+        int fazla = 0;               // verdicts with no pass waiting for one: must stay 0
+        std::vector<Gecis> gecisler; // the passes of the stream, in the order of the swipes
+        Arizalar ariza;
+        int selKararlari = 0; // verdicts at the flooding terminal
         for (Terminal &term : terminaller) {
             QObject::connect(term.sim.get(), &SimulatedTerminal::activity, &app, [&](quint16 port, const QString &ne) {
                 Terminal &tt = terminaller[portlar.at(port)];
@@ -248,24 +414,14 @@
                     ++fazla;
                     return;
                 }
-                const qint64 gecildi = tt.bekleyen.front();
-                const double gecen = (saat.nsecsElapsed() - gecildi) / 1e6;
+                Gecis &g = gecisler[tt.bekleyen.front()];
+                g.gecen = (saat.nsecsElapsed() - g.gecildi) / 1e6;
+                g.acildi = acildi;
                 tt.bekleyen.pop_front();
-                tumu.push_back(gecen);
-                if (gecen > kSureMs)
-                    ++gec;
-                digerKapilarTum.push_back(gecen);
-                const bool donmada = donmaBasi >= 0 && gecildi >= donmaBasi
-                                     && (donmaSonu < 0 || gecildi <= donmaSonu + qint64(kSureMs * 1e6));
-                if (!donmada)
-                    digerKapilar.push_back(gecen);
-                if (acildi) {
+                if (acildi)
                     ++izinli;
-                    kapiAcilis.push_back(gecen);
-                } else {
+                else
                     ++izinsiz;
-                    ret.push_back(gecen);
-                }
             });
         }
 
@@ -304,10 +460,15 @@
         if (!panel.waitForStarted())
             fail(QStringLiteral("cannot start %1").arg(p.value(panelOpt)));
         int threadlerEnCok = 0;
+        std::vector<PanelOrnegi> ornekler;
         QTimer threadSayaci;
         threadSayaci.setInterval(100);
-        QObject::connect(&threadSayaci, &QTimer::timeout, &app,
-                         [&] { threadlerEnCok = std::max(threadlerEnCok, threadSayisi(panel.processId())); });
+        QObject::connect(&threadSayaci, &QTimer::timeout, &app, [&] {
+            const PanelOrnegi o = panelOrnegi(panel.processId(), saat.nsecsElapsed());
+            if (o.threadler > 0)
+                ornekler.push_back(o);
+            threadlerEnCok = std::max(threadlerEnCok, o.threadler);
+        });
         threadSayaci.start();
 
         const auto bekle = [&](auto kosul, int ms) {
@@ -359,7 +520,9 @@
                     kart = kisi(rastgele);
                 }
                 Terminal &tt = terminaller[i];
-                tt.bekleyen.push_back(saat.nsecsElapsed());
+                // A pass that no host was linked for stays in the list, without a verdict.
+                tt.bekleyen.push_back(gecisler.size());
+                gecisler.push_back({i, saat.nsecsElapsed()});
                 if (!tt.sim->swipe(QString::number(kart))) {
                     tt.bekleyen.pop_back();
                     ++kayip;
@@ -375,6 +538,7 @@
         qint64 selGonderilen = 0;
         if (sel > 0) {
             QTimer::singleShot(saniye * 250, &app, [&] {
+                ariza.selAni = saat.nsecsElapsed();
                 for (int i = 0; i < sel; ++i) {
                     if (terminaller[0].sim->swipe(QStringLiteral("99999")))
                         ++selGonderilen;
@@ -383,16 +547,16 @@
         }
         if (donacak > 0) {
             QTimer::singleShot(std::max(0, saniye * 500 - donmaSaniye * 500), &app, [&] {
-                donmaBasi = saat.nsecsElapsed();
+                ariza.donmaBasi = saat.nsecsElapsed();
                 g_donmus = donacak;
                 ::kill(donacak, SIGSTOP);
                 QTimer::singleShot(donmaSaniye * 1000, &app, [&] {
                     coz();
-                    donmaSonu = saat.nsecsElapsed();
+                    ariza.donmaSonu = saat.nsecsElapsed();
                 });
             });
         }
-        bekle([&] { return gonderilen >= toplam && (donacak <= 0 || donmaSonu >= 0); },
+        bekle([&] { return gonderilen >= toplam && (donacak <= 0 || ariza.donmaSonu >= 0); },
               saniye * 1000 + donmaSaniye * 1000 + 10000);
         const double sure = (saat.nsecsElapsed() - basla) / 1e9;
         const auto verdicts = [&] {
@@ -421,6 +585,14 @@
         const qint64 hesaplanan = yazilan + log.reddedilen - log.gecKaydedilen;
         const qint64 kayipGecis = std::max<qint64>(0, gonderilen + selGonderilen - kayip - hesaplanan);
 
+        const std::vector<double> tumu = sureler(gecisler, [](const Gecis &) { return true; });
+        // Allowed: swipe to door-open; refused: swipe to the refusal sound.
+        const std::vector<double> kapiAcilis = sureler(gecisler, [](const Gecis &g) { return g.acildi; });
+        const std::vector<double> ret = sureler(gecisler, [](const Gecis &g) { return !g.acildi; });
+        // The terminals that do not flood, outside the freeze and the deadline after it.
+        const std::vector<double> digerKapilar =
+            sureler(gecisler, [&](const Gecis &g) { return !ariza.donmada(g); });
+        const qint64 gec = std::count_if(tumu.begin(), tumu.end(), [](double gecen) { return gecen > kSureMs; });
         const double figur = kapiAcilis.empty() ? yuzdelik(tumu, 0.99) : yuzdelik(kapiAcilis, 0.99);
         out() << "load: " << terminalSayisi << " terminals, " << gonderilen << " passes in "
               << QString::number(sure, 'f', 1) << " s (" << QString::number(gonderilen / sure, 'f', 1)
@@ -437,6 +609,12 @@
               << " ms\n";
         out() << "  panel exit code " << panel.exitCode() << ", ended " << kapanisMs << " ms after SIGTERM, "
               << threadlerEnCok << " threads at most\n";
+        if (dilim > 0) {
+            out() << "  the stream in slices of " << dilim << " s, swipe to verdict:\n";
+            dilimleriYaz(gecisler, ornekler, ariza, basla, dilim);
+            out() << "  the stream by terminal, swipe to verdict:\n";
+            terminalleriYaz(gecisler);
+        }
         if (hatali) {
             out() << "  faults: " << selGonderilen << " passes flooded at terminal 1 (" << selKararlari
                   << " verdicts reached it), server frozen " << donmaSaniye << " s; refused in Log.ini "
@@ -445,7 +623,7 @@
                   << ", passes with neither record nor Log.ini line " << kayipGecis << '\n';
             out() << "  other doors, swipe to verdict: p50 " << ms(yuzdelik(digerKapilar, 0.5)) << " ms, p99 "
                   << ms(yuzdelik(digerKapilar, 0.99)) << " ms outside the freeze; p99 "
-                  << ms(yuzdelik(digerKapilarTum, 0.99)) << " ms with it\n";
+                  << ms(yuzdelik(tumu, 0.99)) << " ms with it\n";
             out() << "load-faults ratio=" << QString::number(figur / taban, 'f', 1) << " figure=" << ms(figur)
                   << " floor=" << ms(taban) << " sent=" << gonderilen + selGonderilen << " written=" << yazilan
                   << " verdicts=" << verdicts() << " late=" << gec << " lost=" << kayipGecis
